When the digest of a request's credentials cannot be computed, the cache key gets a placeholder that is meant to be unique, so that a response stored under it is never found. Today `CacheKeys` remembers that placeholder like a real digest. Later requests with the same credentials get the same key again, and they miss the responses stored under the real digest until the credentials change, even if hashing works again at once. A failed digest should affect only the request it happened for. The next request with those credentials should get its proper key if the digest can then be computed.

`digestOf` has a fallback for the case that `EVP_Digest` does not return 1. It returns an exclamation mark followed by a counter that goes up with each failure, and its comment says that the value is unique so that a response stored under it is never found. That holds only if each failed attempt leads to a value of its own, and `CacheKeys::of` does not ensure that. It stores the credentials first and then assigns whatever `CachePartition` produced to `partition_`, without asking whether the digests succeeded.

The consequence shows with an Authorization of "Bearer 1" and no cookie. Suppose the first failure of the process happens on this request. The partition text is then "!1.-", and `authorization_` holds "Bearer 1". On the next request with the same credentials both comparisons say that nothing has changed, so `of` returns "!1.-" again without calling `EVP_Digest`. A response stored under the first key is found after all, which contradicts the comment. Anything stored earlier under the real digest of "Bearer 1" is missed, and this goes on until a request with other credentials replaces the remembered ones. Since most requests have the same credentials, that can take a long time.

With the new lines the first request still gets "!1.-", but `of` returns it directly and leaves `authorization_`, `cookie_` and `partition_` as they were. The second request therefore differs from the remembered credentials and computes the partition anew. If the digest now succeeds, the text is the hexadecimal digest followed by ".-", the same key that these credentials have at any other time. If it fails again, the text is "!2.-", provided that no other digest has failed in between, so the two failed requests do not share a key.

To do this, `of` has to recognise a failed partition. The cleanest signal would be a flag in `CachePartition` or an optional result, but the first changes a class that other files use, and its defaulted equality would then compare the flag as well. The text already carries the information: a digest consists of hexadecimal digits, an empty credential gives "-", and the two halves are joined by a dot, so an exclamation mark can only come from the fallback. I give that character a name, `failureMark`, so that the place that writes it and the place that looks for it cannot drift apart. The text itself stays the same.

The check has to search the whole text and not just its first character. The Authorization may hash correctly while the Cookie fails, and then the mark stands after the dot. `isForOneRequest` therefore uses `find` on the partition's text, which covers a failure in either half or in both.

Another way would be to remember the failed partition and add the check to the condition, so that the next call recomputes it. That also works, but it discards a good partition for nothing. By building the new partition in a local variable first, I keep the last successful one. If requests with credentials A succeed, one with B fails, and A comes again, A still matches and needs no digest. The price is that `of` has two return statements, so I compute the URL part once before the condition and move it into whichever key is returned.

For working digests the keys do not change, because the partition is built from the same two values and the URL from the same arguments. While hashing keeps failing, each request tries it again, which costs little next to a request that has to go to the server anyway. One thing still has to be checked: whether a caller asks for the key of one request twice, once to look up and once to store. After a failure it would now get two different keys, which is harmless, since nothing stored under such a key is meant to be found.

A test should make the digest fail, probably by setting OpenSSL's default properties to something that no provider offers, and ask one `CacheKeys` object for a key twice. The two partitions should differ. After restoring the properties, a third call should give a partition equal to `CachePartition(authorization, cookie)`. A second case should let only the Cookie fail by leaving the Authorization empty, and a third should check that credentials remembered before the failure still give their own partition afterwards.

@@ -4,20 +4,26 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace VanticRestKit::detail {
 
 namespace {
 
-/// The first half of the SHA-256 of `text` in hexadecimal, which is enough to rule out collisions.
+/// Begins the value that replaces a digest that could not be computed. No digest contains it.
+constexpr char failureMark = '!';
+
+/// The first half of the SHA-256 of `text` in hexadecimal, which is enough to rule out collisions. If it cannot be
+/// computed, `failureMark` and a number that is different for each failure.
 std::string digestOf(std::string_view text) {
     if (text.empty()) return "-";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned size = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        // A unique value, so that a response stored under it is never found.
+        // A unique value, so that a response stored under it is never found. It must not be used for a second request;
+        // see `isForOneRequest`.
         static std::atomic<unsigned> failures = 0;
-        return '!' + std::to_string(++failures);
+        return failureMark + std::to_string(++failures);
     }
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
@@ -26,6 +32,12 @@
         hex += digits[digest[i] & 15U];
     }
     return hex;
+}
+
+/// Whether a digest in `partition`, of the Authorization or the Cookie, could not be computed. Such a partition belongs
+/// to the request that it was made for, and to no later one with the same credentials.
+bool isForOneRequest(const CachePartition& partition) {
+    return partition.text().find(failureMark) != std::string::npos;
 }
 
 /// The user and password of a URL's beginning, with the "@", as written. They are sent as an Authorization.
@@ -59,13 +71,18 @@
     const std::string_view beginning = origins_.beginning();
     const std::string_view userInfo = userInfoOf(beginning);
     const std::string_view authorization = request.authorization.empty() ? userInfo : request.authorization;
+    std::string cacheUrl = cacheUrlOf(origin, std::string_view(url.absoluteString()).substr(beginning.size()));
     if (authorization_ != authorization || cookie_ != request.cookie) {
+        CachePartition partition(authorization, request.cookie);
+        // Not cached, so that the next request with these credentials tries again. The last valid partition is kept.
+        if (isForOneRequest(partition)) {
+            return {.partition = std::move(partition), .url = std::move(cacheUrl)};
+        }
         authorization_ = authorization;
         cookie_ = request.cookie;
-        partition_ = CachePartition(authorization_, cookie_);
+        partition_ = std::move(partition);
     }
-    return {.partition = partition_,
-            .url = cacheUrlOf(origin, std::string_view(url.absoluteString()).substr(beginning.size()))};
+    return {.partition = partition_, .url = std::move(cacheUrl)};
 }
 
 }  // namespace VanticRestKit::detail
